A transaction that changed several files fails at once when another station is committing through the same control file: `CommitTransaction` returns error 32, the transaction's changes are abandoned, and the program has to do the work again. The other station usually holds the control file only for the length of its own commit, so a short wait would often be enough.

Let an installation set the environment variable `ZVL_TCF_WAIT` to the number of milliseconds such a commit may wait for the control file. When it is unset or not a plain decimal number, the commit must fail immediately, as it does today.

`CommitSeveral` makes a `HeldControlFile`, calls `Open` once with the set's `controlFilePath` and returns any nonzero result straight away. `Open` takes the control file exclusively, and its contract says it gives 32 while another station holds the file for its own commit. Two stations that commit unrelated sets of files through one control file can therefore collide, and the later one loses its whole transaction, although nothing is wrong with its data.

The collision is short by nature. The holder registers an id, publishes its logs, removes the id and closes the control file; in `CommitSeveral` the `Close` call comes before the phase 2 loop. Error 32 is thus a temporary condition, unlike a missing directory or denied access, and it is the only result worth retrying. The engine already treats it this way during recovery, which retries a held control file every 10 ms. I use the same interval for the commit.

The wait has to be opt-in. The documented behaviour is that a commit never waits for the control file, and a program may rely on getting 32 immediately so that it can tell its user or run its own retry. With `ZVL_TCF_WAIT` unset the limit is zero, and the loop makes one attempt and returns its result. An environment variable suits this because the control file's path already has one, `ZVL_TCF`. A field in `TransactionSet` or a new driver command would mean changing the interface for something that is a property of the installation.

I considered retrying in the driver, around `CommitTransaction`. That cannot work, because the set is emptied and its changes are abandoned after any result, so by the time the caller sees 32 there is nothing left to commit again. The wait has to sit around the open itself, before an id is registered and before any marker is replaced. At that point no data file has been published, so giving up after the wait leaves the same state as giving up at once.

For the attempts I prefer a fresh `HeldControlFile` each time over calling `Open` again on an object whose last open failed. Reusing the object probably works, but its contract does not promise it. The class cannot be copied, so a `std::optional` that is filled again with `emplace` is the simplest holder. The object of the successful attempt stays in the optional, and `Register`, `Remove` and `Close` go through it. If `Register` fails, the early return still destroys the object, and its destructor closes the file.

The limit is measured with `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten it. Each pause ends at the earlier of 10 ms from now and the deadline, which gives one last attempt when the deadline arrives. Suppose another station holds the control file for 30 ms and `ZVL_TCF_WAIT` is 200. Today the commit returns 32 after its first open. With the wait, it tries again about every 10 ms, opens the file soon after the 30 ms have passed and goes on to `Register`. With a limit of 15 and the same holder, it tries at about 0, 10 and 15 ms and then returns 32.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. `250` gives 250 ms. `250ms`, `-5`, an empty value and a number too large for 32 bits all give a limit of zero, which is the present behaviour. I choose that over a guess at what was meant, because a misread value could stall a station. The variable is read at each commit of several files, so a test can set it without restarting the process.

Waiting has a cost: the station probably keeps the locks on its changed data files during the pause, so other writers of those files wait too. This is another reason for a zero default and a firm limit. The limit also ends the wait if the holder should itself be waiting for one of our files. An unlimited wait could hang both stations, so I do not offer one.

A transaction that changed one file goes through `CommitDataFile` and does not use the control file, so the setting has no effect there. I say so in a comment in `CommitTransaction`, since someone tuning the variable may wonder why some commits never wait. Callers still receive an `int` with the same meaning: the driver stores it as its error, and 32 now means that the file was still held when the limit ran out.

Tests should pin down four cases. With the variable unset and the control file held elsewhere, the commit returns 32 without a pause. With a generous limit and a holder that lets go, it returns 0 and every file has its new state. With a short limit and a holder that stays, it returns 32 no earlier than the limit, and the files keep their old state. With a malformed value such as `250ms`, it behaves as if the variable were unset.

@@ -1,6 +1,19 @@
 // The transaction set and its commit through the control file.
+//
+// ZVL_TCF_WAIT in the environment: how many milliseconds a commit of several files may wait for a
+// control file that another station holds. Unset, or not a plain decimal number: it never waits.
 #include "transaction.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "btree.h"
@@ -12,6 +25,23 @@
 namespace zvl {
 
 namespace {
+
+// The open error while another station holds the control file (a sharing violation).
+constexpr int kControlFileHeld = 32;
+// The pause between two attempts, the same as recovery makes.
+constexpr std::chrono::milliseconds kControlFileRetryPause(10);
+
+// The limit set by ZVL_TCF_WAIT. A value that is not entirely a number, such as "250ms", counts as
+// unset, so that a mistyped limit cannot stall a station.
+std::chrono::milliseconds ControlFileWaitFromEnvironment() {
+    const char* text = std::getenv("ZVL_TCF_WAIT");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(limit);
+}
 
 // Lists files newest enlisted first, skipping unchanged ones: with A, B and C enlisted in that
 // order and B unchanged, the result is C, A.
@@ -42,12 +72,29 @@
     return f->osFile.writeError == 0;
 }
 
+// Opens the control file for a commit, trying again within the limit while another station holds
+// it; any other error is returned at once. Nothing is registered or published yet, so giving up
+// here leaves every file in its old state.
+int OpenControlFile(const std::string& path, std::optional<HeldControlFile>& control) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ControlFileWaitFromEnvironment();
+    for (;;) {
+        control.emplace();  // a fresh object for each attempt
+        const int result = control->Open(path);
+        if (result != kControlFileHeld) return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return result;
+        // With a limit of 15 ms the attempts come at about 0, 10 and 15 ms.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kControlFileRetryPause, deadline));
+    }
+}
+
 int CommitSeveral(TransactionSet* set, const std::vector<DataFile*>& files) {
-    HeldControlFile control;
-    int result = control.Open(set->controlFilePath);
+    std::optional<HeldControlFile> control;
+    int result = OpenControlFile(set->controlFilePath, control);
     if (result != 0) return result;
     TransactionId id = 0;
-    result = control.Register(&id);
+    result = control->Register(&id);
     if (result != 0) return result;
 
     bool keepRegistered = false;
@@ -63,8 +110,8 @@
     }
     // Reached on success and failure alike; the OR keeps a phase 1 error even when the removal
     // succeeds.
-    if (!keepRegistered) result |= control.Remove(id);
-    control.Close();
+    if (!keepRegistered) result |= control->Remove(id);
+    control->Close();
     if (result == 0)
         for (DataFile* f : files) CommitPhase(f, 2);
     return result;
@@ -93,6 +140,7 @@
 int CommitTransaction(TransactionSet* set) {
     const std::vector<DataFile*> files = ChangedFiles(set);
     int result = 0;
+    // A single changed file commits without the control file, so ZVL_TCF_WAIT does not concern it.
     if (files.size() == 1)
         result = CommitDataFile(files[0]);
     else if (files.size() > 1)
